What the work-or-not popup knows about its three choices is scattered. The layout names, the tutorial gates and the result of a click are each spelled out again where the buttons are looked up, bound, drawn, updated, explained when locked and clicked. Changing a gate or adding a choice means finding every copy, and a missed one gives a button that looks locked but still works, or the reverse. Please describe each choice's name, gate and result in one place and have those steps read it. What the player sees and can click must stay exactly as it is.

The popup offers three choices, and the facts about them are repeated in many functions. The layout name of each button appears once in the GetChildAs lookup and once more in BindClick, and the names of the two gated buttons appear a third time in kHintKeepClear. The pairing of a button with its tutorial gate is written as a list of std::pair in Render, as the same list again in UpdateLockedReason, and as two separate conditions in UpdateButtons. The result of a click sits in a chain of comparisons in Decide.

Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree. Render decides from the gate whether a button is dimmed, UpdateButtons decides from it whether the button can be clicked, and UpdateLockedReason decides from it whether a note explains the lock. If one of these three used a different gate, the popup would compile and run, and the player would see a dimmed button that accepts clicks, or a bright one that ignores them with no explanation.

I want one row per choice, holding the button, its layout name, its gate and what a click on it chooses. I call the row SChoice and the table kChoices, and I keep both in the anonymous namespace beside the tutorial constants. The enums and gate constants they need are already public members of CDoYouWantWorkWin, so the header stays as it is and nothing outside this source file has to know about the table.

WORK differs from the other two because no gate holds it back. I give it the value kNoGate, which is -1, and IsOpen answers true for it before it looks at the character. For the gated choices IsOpen keeps the rule that Allowed has now: without a character no gate is open, and with one the choice is open when TutorialGate is not zero.

The table is indexed by EButton, because Decide receives an EButton and should find its row directly instead of searching. That makes the order of the rows significant, so I check it at compile time. ChoicesInButtonOrder compares each row's button with its index, and a static_assert rests on it. The array's size comes from kButtonCount, so if someone adds a button to the enum and forgets the row, the missing row is zero-initialised, its button does not match its index, and the build stops with a readable message.

Render needs the most care, since its two kinds of button follow different rules. At present WORK is drawn even when there is no character, its alpha is never touched, and the gated buttons are skipped entirely when g_pPersonage is null. In a single loop, the character test and the SetAlpha call therefore belong inside a branch for gated choices only. Setting WORK's alpha to 1.0 as well would look harmless, but it would overwrite whatever alpha the button already has, so I leave it alone.

Take a character for whom the "something else" gate is 0 and the leave gate is 1. The present Render draws BWork with its own alpha, then BDoSomethingElse at 0.5, then BExit at 1.0. The new loop visits the rows in the same order: BWork skips the gated branch and is drawn, IsOpen is false for BDoSomethingElse and gives 0.5, and IsOpen is true for BExit and gives 1.0. With g_pPersonage null, both forms draw BWork alone.

With the same gates, UpdateButtons at present updates BWork and BExit and leaves BDoSomethingElse without an update, so that button reports no click. The loop does the same through IsOpen. The early return for a missing character has to stay in front of it, because IsOpen says that WORK is open whether or not a character exists, and without that return WORK would start to receive updates it does not get now. The gate is still read just before each button's own update, so a gate that changed during an earlier button's click would be seen at the same moment as before.

UpdateLockedReason relies on order: when the cursor is on both locked buttons, the later one wins, and that is the exit. The table lists BExit last, so the rule holds. WORK now takes part in the loop too, but IsOpen is always true for it, so it can never become the pointed control. In the example above, a cursor on BDoSomethingElse yields that button and the locked text key, and a cursor on BExit yields null.

In FindChildren a single loop looks up each button by its row's name and binds the click. The lambda must capture the button by value: the handler runs long after the loop has finished, and a captured copy of the enum value also keeps it independent of the table row. A name missing from the layout still leaves a null pointer in m_buttons, and the loops in Render and UpdateButtons still test for that before using it.

Decide becomes a lookup. Leaving is the choice that sets no m_choice, so its row carries kNone as the outcome, and Decide calls Leave and returns. For a click on BExit, m_choice is kNone before and after, under the present lines and the new ones. For a click on BWork at the kTutorialChooseWork step, FinishHint still runs first and m_choice then becomes kWork; at any other step m_choice becomes kWork without that call. A click on BDoSomethingElse gives kSomethingElse. The guard that ignores a click once a choice is made stays above all of this.

I considered only sharing the list of button and gate pairs between Render and UpdateLockedReason. That would be smaller, but UpdateButtons would still spell out its own conditions, and the names and outcomes would stay scattered. I also considered storing a member function pointer in each row for the click. With three choices, two of which only set a value apart from WORK's FinishHint call, that adds indirection without making anything clearer, so a plain outcome field is enough.

kHintKeepClear takes the two button names from the table and keeps the two picture names as literals, because the pictures are not choices. Its contents and their order are unchanged, so the hint on WORK keeps the same controls free. The array has to move below the table, since it now reads from it at compile time.

A test should pin the agreement between the three uses of a gate. With one gate closed and the other open, it should check that the closed button has alpha 0.5 after Render and ignores a click, while the open one has alpha 1.0. It should also check that a click on BExit leaves GetChoice at kNone, and that clicks on the other two give kWork and kSomethingElse. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing for the player.

@@ -17,14 +17,43 @@
 
 constexpr int kTutorialAskWork = 14;
 constexpr int kTutorialChooseWork = 15;
+// The gate of a choice that the tutorial never holds back.
+constexpr int kNoGate = -1;
+
+// One choice of the popup, as the lookup, the draw, the update and the click read it.
+struct SChoice {
+    CDoYouWantWorkWin::EButton button;
+    const wchar_t* name;                  // the button's name in the layout
+    int gate;                             // the tutorial gate that holds it back, or kNoGate
+    CDoYouWantWorkWin::EChoice outcome;   // what a click chooses; kNone: the click leaves the place
+};
+
+// Indexed by EButton. The buttons are drawn and updated in this order.
+constexpr std::array<SChoice, CDoYouWantWorkWin::kButtonCount> kChoices = {{
+    {CDoYouWantWorkWin::kBWork, L"BWork", kNoGate, CDoYouWantWorkWin::kWork},
+    {CDoYouWantWorkWin::kBDoSomethingElse, L"BDoSomethingElse", CDoYouWantWorkWin::kSomethingElseGate,
+     CDoYouWantWorkWin::kSomethingElse},
+    {CDoYouWantWorkWin::kBExit, L"BExit", CDoYouWantWorkWin::kLeaveGate, CDoYouWantWorkWin::kNone},
+}};
+
+// A forgotten row is zero-initialised, so its button does not match its index either.
+constexpr bool ChoicesInButtonOrder() {
+    for (size_t i = 0; i < kChoices.size(); ++i)
+        if (static_cast<size_t>(kChoices[i].button) != i) return false;
+    return true;
+}
+static_assert(ChoicesInButtonOrder(), "kChoices needs one row per EButton, in the enum's order");
+
 // What the hint on WORK leaves free: the popup's other choices and the pictures of both.
-constexpr const wchar_t* kHintKeepClear[] = {L"BDoSomethingElse", L"BExit", L"WorkIco", L"DontWorkIco"};
+constexpr const wchar_t* kHintKeepClear[] = {kChoices[CDoYouWantWorkWin::kBDoSomethingElse].name,
+                                             kChoices[CDoYouWantWorkWin::kBExit].name, L"WorkIco", L"DontWorkIco"};
 
 int TutorialStep() { return g_pPersonage ? g_pPersonage->Data().tutorialStep : -1; }
 
-bool Allowed(int gate) {
+bool IsOpen(const SChoice& choice) {
+    if (choice.gate == kNoGate) return true;
     // Without a character no gate is open, so both held-back choices count as locked.
-    return g_pPersonage && CPersonageFields(g_pPersonage->Data()).TutorialGate(gate) != 0;
+    return g_pPersonage && CPersonageFields(g_pPersonage->Data()).TutorialGate(choice.gate) != 0;
 }
 
 } // namespace
@@ -82,11 +111,10 @@
 void CDoYouWantWorkWin::FindChildren() {
     m_backs = {GetChild(L"Background"), GetChild(L"BackUnderButtons"), GetChild(L"WorkBack"), GetChild(L"DontWorkBack")};
     m_icons = {GetChild(L"WorkIco"), GetChild(L"DontWorkIco")};
-    m_buttons = {GetChildAs<qelgame::CGUIButton>(L"BWork"), GetChildAs<qelgame::CGUIButton>(L"BDoSomethingElse"),
-                 GetChildAs<qelgame::CGUIButton>(L"BExit")};
-    BindClick(L"BWork", [this] { Decide(kBWork); });
-    BindClick(L"BDoSomethingElse", [this] { Decide(kBDoSomethingElse); });
-    BindClick(L"BExit", [this] { Decide(kBExit); });
+    for (const SChoice& choice : kChoices) {
+        m_buttons[choice.button] = GetChildAs<qelgame::CGUIButton>(choice.name);
+        BindClick(choice.name, [this, button = choice.button] { Decide(button); });
+    }
     for (int i = 0; i < kPlaceIcons; ++i) m_placeIcons[i] = GetChild(kPlaceIconNames[i]);
     // The back's record is built around its loaded depth. If WorkBack sits at z = 20, it becomes
     // {-580, 170, 20}. DontWorkBack slides on the same record.
@@ -126,16 +154,17 @@
     for (auto* part : m_icons)
         if (part) part->Render();
     if (auto* icon = ShownPlaceIcon()) icon->Render();
-    if (m_buttons[kBWork]) m_buttons[kBWork]->Render();
-    // Without a character the two gated buttons are not drawn at all.
-    if (g_pPersonage) {
-        for (auto [button, gate] : {std::pair{kBDoSomethingElse, kSomethingElseGate}, std::pair{kBExit, kLeaveGate}}) {
-            if (!m_buttons[button]) continue;
+    for (const SChoice& choice : kChoices) {
+        qelgame::CGUIButton* button = m_buttons[choice.button];
+        if (!button) continue;
+        if (choice.gate != kNoGate) {
+            // Without a character the two gated buttons are not drawn at all.
+            if (!g_pPersonage) continue;
             // The alpha is set on every frame because a gate can open while the popup is up:
             // locked choices draw at half alpha.
-            m_buttons[button]->SetAlpha(Allowed(gate) ? 1.0f : 0.5f);
-            m_buttons[button]->Render();
+            button->SetAlpha(IsOpen(choice) ? 1.0f : 0.5f);
         }
+        button->Render();
     }
     if (m_owner) m_owner->RenderStatusBars();
     return 0;
@@ -193,9 +222,9 @@
 // A button that does not get its update reports no click.
 void CDoYouWantWorkWin::UpdateButtons(float dt, qelgame::CMouseCursor* cursor) {
     if (!g_pPersonage) return;
-    if (m_buttons[kBWork]) m_buttons[kBWork]->Update(dt, cursor);
-    if (m_buttons[kBDoSomethingElse] && Allowed(kSomethingElseGate)) m_buttons[kBDoSomethingElse]->Update(dt, cursor);
-    if (m_buttons[kBExit] && Allowed(kLeaveGate)) m_buttons[kBExit]->Update(dt, cursor);
+    // WORK counts as open even without a character, so the return above must come first.
+    for (const SChoice& choice : kChoices)
+        if (m_buttons[choice.button] && IsOpen(choice)) m_buttons[choice.button]->Update(dt, cursor);
 }
 
 void CDoYouWantWorkWin::UpdateLockedReason(qelgame::CMouseCursor* cursor) {
@@ -203,8 +232,8 @@
     // If the cursor is on both locked buttons, the later one (exit) wins. Once a choice is made
     // the note is cleared by passing null.
     if (g_pPersonage && m_choice == kNone)
-        for (auto [button, gate] : {std::pair{kBDoSomethingElse, kSomethingElseGate}, std::pair{kBExit, kLeaveGate}})
-            if (!Allowed(gate) && IsPointedAt(m_buttons[button], cursor)) pointed = m_buttons[button];
+        for (const SChoice& choice : kChoices)
+            if (!IsOpen(choice) && IsPointedAt(m_buttons[choice.button], cursor)) pointed = m_buttons[choice.button];
     m_lockedReason.Update(m_core, pointed, pointed ? kLockedReasonKey : nullptr);
 }
 
@@ -212,15 +241,15 @@
 void CDoYouWantWorkWin::Decide(EButton clicked) {
     // The guard ignores any second click made while the popup slides out.
     if (!g_pPersonage || m_choice != kNone) return;
-    if (clicked == kBWork) {
-        // Choosing work at the tutorial's choose-work step ends that hint.
-        if (TutorialStep() == kTutorialChooseWork && m_owner) m_owner->FinishHint();
-        m_choice = kWork;
-    } else if (clicked == kBDoSomethingElse) {
-        m_choice = kSomethingElse;
-    } else if (clicked == kBExit) {
+    const EChoice outcome = kChoices[clicked].outcome;
+    // Leaving sets no choice: the curtain closes the place instead of a hand-over.
+    if (outcome == kNone) {
         Leave();
-    }
+        return;
+    }
+    // Choosing work at the tutorial's choose-work step ends that hint.
+    if (outcome == kWork && TutorialStep() == kTutorialChooseWork && m_owner) m_owner->FinishHint();
+    m_choice = outcome;
 }
 
 // The overlay curtain closes the place (and this popup with it) and opens the map.
